Several checks in the bus log tests would pass even if the log were wrong. Every recorded case runs on port 1, so a log that mixes two ports goes unnoticed. The flood is one repeated byte, so nothing proves that a row keeps its first bytes. The session only counts the configuration rows, and accepts any interval after the first row. The check that combines direction and text would also pass on the text alone. Make these checks fail for such a log, without loosening what they verify today. The program itself stays as it is.

The weakness is in what these tests can tell apart. Each check is correct for the program as it stands, but several of them are equally satisfied by a log that does the wrong thing. A test that claims a row keeps its first bytes should fail when the row keeps other bytes, and today it does not. I treat that as a logic fault in the test and leave the program alone.

The first gap is the port. In `record()` every call to `log.sent` and `log.received` passes the literal 1, and each row is then required to have `r.port == 1`. A log that kept one decoder per window and ignored the port would pass every case, and so would a log that stored 1 for every row. The `BusLog` interface takes a port with each call and keeps a separate stream for each port and window, so two ports on one window are part of what it promises.

I could write a separate test function for two ports, but the step language in `record()` already does the job of interleaving reads, sends and pauses. The smallest extension is to let a capital letter mean the same step on port 2. Existing cases contain only lower-case step letters and `+`, so they keep their meaning. The port is computed once per step, and the lower-cased letter decides everything else.

Take the steps `i:ee I:ee +1 i:64 I:65`. Under the present lines, `I` matches none of the tested letters, so it falls through to the final `else` and is read on port 1 of the main window. Port 1 would then receive EE EE 64 65, which is not the situation I want. Under the new lines, port 1 receives EE 64 and port 2 receives EE 65, so the expected rows are `SelectReply 100` and then `COM2 main in SelectReply 101`, 0 ms apart.

The rows also have to show the port, otherwise a row credited to the wrong port could still read correctly. I put the text of the `Port` column before the window name only when the port is not 1. The existing expected strings therefore stay as they are, and they still insist on port 1, because any other port would add a word to the row. The explicit port condition widens to 1 or 2, mainly because the port now indexes an array.

The byte accounting gains a dimension for the same reason. `line` and `logged` are indexed by window and direction today, and the final loop compares four pairs. With the port as the first index there are eight pairs, so a byte that moves from one port to the other fails the comparison. A second new case has garbage on both ports and then a typed character on each, which pins that neighbouring rows of different ports are not merged.

The comment above the cases needs attention too. It describes `o`, `c`, `i`, `j` and `+N`, but says nothing about `t`, although `record()` handles it as characters sent one by one from the main window. Since I have to describe the capital letters there, I describe `t` as well, so that the comment covers every step the loop understands.

The second gap is in `bound()`. The flood is 8 MiB of `'x'` sent 40 times, and the newest row is compared with `flood.left(66)`. Any 66 bytes of that stream are 66 times `'x'`, so a row that kept the last 66 bytes passes, as does one that kept bytes from a later read. I give the first read 100 leading bytes with the values 1 to 100. None of them is `'x'`, which is 120, and none is 238, which would begin a reply.

With that input the newest row has to hold exactly the bytes 1 to 66. A log that kept the latest bytes would hold 66 times `'x'` and fail, and one that started a byte late would hold 2 to 67 and fail as well. The total is still 40 times 8388608, or 335544320 bytes, so the number left out remains 335544254 and the text checked at the end does not change. I also compare that number on the row itself, together with its port, window and direction, since this is a read on port 2 of the configuration window.

Two further checks fit in the same place. Before the flood I compare every kept row with the frame that was sent under its number, because a ring buffer can go wrong in the middle while its ends look right. Row numbers count from 0, so row n should hold `SelectDevice` for address 100 + n % 33. After the flood I expect 8 dropped rows, which says directly that the whole flood took a single row on top of the 7 dropped before it.

The third gap is in `session()`. The window column is joined and searched for "configuration", and only the count of 4 is compared, so the four rows could be any four. The expected order is seven main rows, four configuration rows and two main rows, and I compare the column with exactly that list. The check on the meanings stops after 193 characters, so I add one for the last two rows, `SelectDevice 105` and `SelectReply 105`.

The session also runs with a clock that stands still, which makes the time columns predictable. Every row should show the local time of `now`, and every interval after the empty first one should be "0". I expect the comparison of the whole `Time` and `SincePrevious` columns to be stable, because nothing in it depends on how fast the machine runs. The local time is computed with `QDateTime`, which gives the same instant in the same time zone as the log.

The fourth gap is the combined filter. While the outgoing rows are hidden, the text "unknown" leaves `unknown 41` and `unknown 42`, but both rows are incoming anyway. A filter that dropped the direction as soon as a text was typed would show the same two rows. The text "select" separates the cases: with outgoing rows hidden it should leave three `SelectReply 105` rows, and once they are allowed again it should give six rows, among them three `SelectDevice` rows. I also filter by "fe 30", which only the bytes column contains, and expect `SetUid 101` alone.

I avoid filter texts made of digits such as "105", because the filter looks in every column and the time of a run could contain those digits. For the text changes I keep `QTRY_COMPARE`, since the filter follows the typing after a delay. No new header is needed: all the types and calls are already used by the test or declared in headers it includes. Nothing that holds today is given up, because each replaced comparison is followed by a stricter one over the same data.

@@ -49,8 +49,9 @@
     QTest::addColumn<QString>("rows");
     // Steps: o:HEX / c:HEX the main / configuration window sends the frames of these bytes (one
     // frame per byte for a run of text), i:HEX / j:HEX the main / configuration window reads
-    // these bytes, +N N ms pass. The line goes quiet at the end. Rows: "interval window
-    // direction meaning", "-" for no interval.
+    // these bytes, t:HEX the main window sends these characters one by one, +N N ms pass. A
+    // capital letter does the same on port 2. The lines go quiet at the end. Rows: "interval
+    // window direction meaning", "-" for no interval, COM2 before the window for port 2.
     const auto row = [](const char *name, const char *steps, const QString &rows) {
         QTest::newRow(name) << steps << rows;
     };
@@ -68,6 +69,11 @@
         "- main in unknown EE|1 main out DeselectDevice|2 main in unknown 64");
     row("each window its own line", "i:ee j:ee +1 i:64 j:65",
         "- main in SelectReply 100|0 configuration in SelectReply 101");
+    row("each port its own line", "i:ee I:ee +1 i:64 I:65",
+        "- main in SelectReply 100|0 COM2 main in SelectReply 101");
+    row("no row shared by two ports", "i:41 I:42 t:61 T:62",
+        "- main in unknown 41|0 COM2 main in unknown 42|0 main out TextChar \"a\"|0 COM2 main "
+        "out TextChar \"b\"");
     row("typed characters", "t:4869 +300 t:21 +1500 t:3f o:0b t:61 c:41",
         "- main out Text \"Hi!\"|1800 main out TextChar \"?\"|0 main out CursorHomeCode|0 main "
         "out TextChar \"a\"|0 configuration out TextChar \"A\"");
@@ -85,40 +91,46 @@
     BusLog log;
     qint64 now = 1000;
     log.setClock([&now] { return now; });
-    QByteArray line[2][2]; // [window][direction]: every byte, as it went
+    QByteArray line[2][2][2]; // [port - 1][window][direction]: every byte, as it went
     for (const QString &step : steps.split(' ')) {
         const QByteArray hex = QByteArray::fromHex(step.mid(2).toLatin1());
-        const Window window = step[0] == 'c' || step[0] == 'j' ? Window::Config : Window::Main;
-        const bool out = QStringLiteral("oct").contains(step[0]);
-        if (step[0] == '+')
+        const QChar kind = step[0].toLower();
+        const int port = step[0].isUpper() ? 2 : 1;
+        const Window window = kind == 'c' || kind == 'j' ? Window::Config : Window::Main;
+        const bool out = QStringLiteral("oct").contains(kind);
+        if (kind == '+')
             now += step.mid(1).toInt();
-        else if (step[0] == 't')
+        else if (kind == 't')
             for (char c : hex)
-                log.sent(1, window, {Frames::TextChar(quint8(c))});
+                log.sent(port, window, {Frames::TextChar(quint8(c))});
         else if (out)
-            log.sent(1, window, framesOf(hex));
+            log.sent(port, window, framesOf(hex));
         else
-            log.received(1, window, hex);
-        if (step[0] != '+')
-            line[int(window)][out ? 0 : 1] += hex;
+            log.received(port, window, hex);
+        if (kind != '+')
+            line[port - 1][int(window)][out ? 0 : 1] += hex;
     }
     now += BusLog::PauseMs + 1;
     log.settle();
     QVERIFY(!log.waiting());
     QStringList seen;
-    QByteArray logged[2][2];
+    QByteArray logged[2][2][2];
     for (quint64 n = log.first(); n < log.end(); ++n) {
-        const QStringList c = BusLog::columns(log.row(n));
-        seen << (c[BusLog::SincePrevious].isEmpty() ? u"-"_s : c[BusLog::SincePrevious]) + ' '
-                + c[BusLog::WindowName] + ' ' + c[BusLog::DirectionName] + ' ' + c[BusLog::Meaning];
         const BusLog::Row &r = log.row(n);
-        QVERIFY(r.omitted == 0 && r.port == 1);
-        logged[int(r.window)][int(r.direction)] += r.bytes;
+        const QStringList c = BusLog::columns(r);
+        QStringList words;
+        words << (c[BusLog::SincePrevious].isEmpty() ? u"-"_s : c[BusLog::SincePrevious]);
+        if (r.port != 1)
+            words << c[BusLog::Port];
+        words << c[BusLog::WindowName] << c[BusLog::DirectionName] << c[BusLog::Meaning];
+        seen << words.join(' ');
+        QVERIFY(r.omitted == 0 && (r.port == 1 || r.port == 2));
+        logged[r.port - 1][int(r.window)][int(r.direction)] += r.bytes;
     }
     QCOMPARE(seen.join('|'), rows);
-    // Every byte in a row of its own window and direction, in order; none left out.
-    for (int w = 0; w < 4; ++w)
-        QCOMPARE(logged[w / 2][w % 2].toHex(), line[w / 2][w % 2].toHex());
+    // Every byte in a row of its own port, window and direction, in order; none left out.
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(logged[i / 4][i / 2 % 2][i % 2].toHex(), line[i / 4][i / 2 % 2][i % 2].toHex());
 }
 
 // 100,000 + n frames keep the last 100,000, and the window says how many dropped; a flood is
@@ -135,10 +147,23 @@
     window.show();
     QCOMPARE(Bench::child<QLabel>(&window, "lblCount")->text(),
              u"100000 of 100000 rows shown \u00b7 7 dropped (the log keeps the latest 100000)"_s);
+    // Every row kept is the frame sent under its number, not only the oldest and the newest.
+    for (quint64 n = log.first(); n < log.end(); ++n)
+        QCOMPARE(log.row(n).bytes, Frames::SelectDevice(quint8(100 + n % 33)).bytes);
+    // The first read begins with 100 bytes that differ from each other and from the rest, so
+    // that a row that kept any bytes but its first ones shows.
     const QByteArray flood(8 << 20, 'x');
+    QByteArray start = flood;
+    for (int i = 0; i < 100; ++i)
+        start[i] = char(i + 1);
     for (int i = 0; i < 40; ++i)
-        log.received(2, Window::Config, flood);
-    QCOMPARE(log.row(log.end() - 1).bytes, flood.left(66));
+        log.received(2, Window::Config, i == 0 ? start : flood);
+    const BusLog::Row &kept = log.row(log.end() - 1);
+    QCOMPARE(kept.bytes, start.left(66));
+    QCOMPARE(kept.omitted, 335544254u);
+    QVERIFY(kept.port == 2 && kept.window == Window::Config
+            && kept.direction == BusLog::Direction::In);
+    QCOMPARE(log.dropped(), 8u); // the flood took one row
     QTRY_COMPARE(window.model().index(99999, BusLog::Meaning).data().toString().right(36),
                  u"\u2026 and 335544254 more bytes, not kept"_s);
 }
@@ -182,7 +207,14 @@
         return cells;
     };
     QTRY_COMPARE(shown(BusLog::Meaning).size(), 13);
-    QCOMPARE(shown(BusLog::WindowName).join(' ').count("configuration"), 4);
+    QCOMPARE(shown(BusLog::WindowName),
+             QStringList(7, "main") + QStringList(4, "configuration") + QStringList(2, "main"));
+    // The clock stands still: one time for all rows, and nothing between them.
+    const QString time = QDateTime::fromMSecsSinceEpoch(now).toString(u"HH:mm:ss.zzz"_s);
+    QCOMPARE(shown(BusLog::Time), QStringList(13, time));
+    QCOMPARE(shown(BusLog::SincePrevious), QStringList(1, QString()) + QStringList(12, "0"));
+    // The last two rows, then the ones before them.
+    QCOMPARE(shown(BusLog::Meaning).mid(11).join('|'), u"SelectDevice 105|SelectReply 105"_s);
     QCOMPARE(
         shown(BusLog::Meaning).join('|').left(193),
         u"SelectDevice 105|SelectReply 105|Text \"Hi\"|CursorPosition row 2, column 5|unknown "
@@ -206,7 +238,16 @@
              u"SelectReply 105|unknown 41|SelectReply 105|unknown 42|SelectReply 105"_s);
     Bench::act(w, "txtFilter=unknown");
     QTRY_COMPARE(shown(BusLog::Meaning).join('|'), u"unknown 41|unknown 42"_s);
+    // A text that rows of both directions have: the direction still counts.
+    Bench::act(w, "txtFilter=select");
+    QTRY_COMPARE(shown(BusLog::Meaning).join('|'),
+                 u"SelectReply 105|SelectReply 105|SelectReply 105"_s);
     Bench::child<QCheckBox>(w, "chkOut")->setChecked(true);
+    QTRY_COMPARE(shown(BusLog::Meaning).join('|'),
+                 u"SelectDevice 105|SelectReply 105|SelectReply 105|SelectDevice 100|"
+                 "SelectDevice 105|SelectReply 105"_s);
+    Bench::act(w, "txtFilter=fe_30"); // in the bytes alone
+    QTRY_COMPARE(shown(BusLog::Meaning).join('|'), u"SetUid 101"_s);
     Bench::act(w, "txtFilter=selectdevice");
     QTRY_COMPARE(shown(BusLog::Meaning).join('|'),
                  u"SelectDevice 105|SelectDevice 100|SelectDevice 105"_s);
